The `loadwav` and `initmusic` script adapters each spell out the same rule for refusing a missing or empty file, so a change to that rule has to be made twice and the two can drift apart. The rule should be stated once. Scripts should get the same answers as today, and the two refusals should still report different lines under the source name `zu_sound`.

Both adapters start with the same step: they call `zu_file_getsize` on the name, compare the answer with 0, raise `zu_kostools_error` with `kSoundTwinsSource`, and leave with a failure value. Only that value differs, `nullptr` in `loadwav` and -1 in `initmusic`. The comments that explain the rule sit in `loadwav` alone, so someone reading `initmusic` does not learn there that only a size of exactly 0 is refused. Nothing misbehaves today, but the refusal rule is one decision written in two places.

I move the check and the error into one helper, `refuseempty`, which answers true when the file is refused. Each adapter keeps its own failure value, because one answers a pointer and the other an int. A helper that also returned the failure value, or a template wrapped around the whole operation, would have to carry that difference as well as the different argument lists, which is more machinery than two short functions justify. A bool keeps each adapter readable as "refuse or go on".

The line number is the delicate part. If the helper used `__LINE__` itself, both refusals would report the same line, and the source name alone could not tell them apart. The helper therefore takes the line as a parameter and each adapter passes its own `__LINE__`. The reported numbers do move, because the code sits on different lines of the file. The same is true of the lines that the bound twins report, since the binding macros also use `__LINE__`. Any test that compares against a fixed number would need checking, though such a test would probably break on every change to this file.

Take a name whose size is 0. Today `loadwav` raises the error and answers null, and `initmusic` raises it and answers -1 without reaching `zu_sound_initmusic`. With the helper, `refuseempty` raises the error and returns true, and the adapters answer the same null and -1. For a file of 1000 bytes the present comparison is false and the operation runs. In the new code the helper returns false without raising anything, and the operation runs with the same arguments. A negative size, if `zu_file_getsize` ever answered one, also passes in both forms, because the helper tests for different from 0 and not for greater than 0.

The order inside `initmusic` matters too: the check still comes before the call, so a refused name leaves the current music playing, and the comment saying so stays true. A test should pin down that an empty or missing file gives null from `zu_sound_loadwav` and -1 from `zu_sound_initmusic`, with exactly one error under `zu_sound` each time, and that the two reported lines differ. It should compare the lines with each other and not with literal numbers.

@@ -21,16 +21,24 @@
 // entries and the errors the adapters raise.
 constexpr char kSoundTwinsSource[] = "zu_sound";
 
+// The size check of loadwav and initmusic: true, with a script error raised, when the file is
+// missing or empty. Only a size of exactly 0 is refused; with any other answer of zu_file_getsize
+// the adapter goes on to its operation. The line is the calling adapter's own: it tells the two
+// refusals apart, since both report under the same source name.
+bool refuseempty(const char* filename, int32_t line)
+{
+    if (zu_file_getsize(filename) != 0) {
+        return false;
+    }
+    zu_kostools_error(kSoundTwinsSource, line);
+    return true;
+}
+
 // Answers null both for a file of size 0, which also raises a script error, and for whatever
 // zu_sound_loadwav itself answers null to, so only the first case is reported from here.
 zu_tsound* loadwav(const char* filename)
 {
-    // Only a size of exactly 0 is refused; any other answer of zu_file_getsize goes on to the
-    // loader.
-    if (zu_file_getsize(filename) == 0) {
-        // The line tells this refusal from the one in initmusic, since both report under the same
-        // source name.
-        zu_kostools_error(kSoundTwinsSource, __LINE__);
+    if (refuseempty(filename, __LINE__)) {
         return nullptr;
     }
     return zu_sound_loadwav(filename);
@@ -42,8 +50,7 @@
 {
     // Checked ahead of the operation, which closes the music already open before it looks at the
     // new file: a refused name therefore leaves the current music playing.
-    if (zu_file_getsize(filename) == 0) {
-        zu_kostools_error(kSoundTwinsSource, __LINE__);
+    if (refuseempty(filename, __LINE__)) {
         return -1;
     }
     zu_sound_initmusic(filename, volume, last);
